The menu prints a shortcut after each tab, such as Ctrl+I for the settings, while the keys that really work come from the separate accelerator table. Only a comment asks for the two to change together. If they drift apart, the menu promises a key that does nothing or starts something else, or a working key is shown nowhere. The build should fail with a clear message when a menu shortcut and the accelerator table disagree, or when one key is bound twice. Del stays a shortcut shown without an accelerator. Menu texts, keys and their order stay as they are.

The menu item arrays and kAccel describe the same shortcuts twice. In kOptions the settings item carries the text "Ctrl+I" after its tab, and in kAccel a separate row holds V | FCONTROL, WORD('I') and ID_OPTIONS_SETTINGS. The comment above kFile says it openly: the text after the tab is only text, the keys come from kAccel, so both must change together. Nothing in the code enforces that sentence.

The cause is that the two halves have no common form. A hint is a piece of a string literal and an accelerator is a set of flags with a virtual-key code, so the compiler sees no relation between them. Both halves are constants written in this one place, though, so everything needed to compare them is known while the program is being compiled. That is the earliest moment at which a mismatch can be reported, and it needs no window and no key press.

Take a concrete slip. Someone changes the settings hint to "Ctrl+K" and forgets the row. Today this compiles, the menu shows Ctrl+K, and the table still holds key 0x49, the letter I, for ID_OPTIONS_SETTINGS. With the check in place, the hint is read as flags 0x09, which is FVIRTKEY with FCONTROL, and key 0x4B. No row has that key with that command, so the count of matching rows is 0 where 1 is required, and the static_assert that compares hints with rows stops the build.

A valid hint goes through the same steps. "Shift+F7" in kGoTo loses its "Shift+" prefix and sets FSHIFT, so the flags are 0x05. The remaining "F7" gives VK_F1 + 7 - 1, which is 0x76, the value of VK_F7. The check then asks for exactly one row with those flags, that key and ID_GOTO_PREVCURRENT.

The obvious alternative is to generate kAccel from the menu, so that the second copy disappears. I decide against it. The generated rows would follow the order of the menu, while kAccel begins with the Ctrl letters, and tools/ResourceScript.cpp walks the accelerator tables that TalvoResourceTables() returns. A different row order would probably show up in what that tool writes. Comparing two handwritten tables keeps the data exactly as it is and still removes the danger.

A check at start-up or a unit test would be the other route. A start-up check would run for every user in order to find a mistake that only a maintainer can make. A test finds the mistake later than the compiler does, and only when somebody runs it. The tables are plain aggregates of pointers, numbers and std::span, so they can be constexpr, and static_assert is the natural tool.

That requires kFile, kSortOptions, kEdit, kGoTo, kOptions, kHelp, kBar and kAccel to become constexpr instead of const. A const array of structures cannot be read in a constant expression, even when its initializer is constant. kSortOptions has no hints of its own, but the walk goes through every submenu, so it has to be readable as well. kAccels can stay const, because the checks take kAccel directly.

Del needs a deliberate decision. The first item of kEdit shows "Del" for ID_EDIT_DELETE, and an accelerator for plain Delete would also take the key away from a text field in the same window. The command is probably reached through the key handling of the list instead, which is outside these tables. I therefore require that plain Delete has no row at all for the item that shows it, rather than merely skipping it. Adding such a row by accident then fails too.

The comparison has to run in both directions. Going from the menu to the table finds hints whose key is missing or sends another command. Going from the table to the menu finds rows that no item shows. If someone binds F9 to ID_FILE_SAVEAS and leaves the menu text alone, the first direction sees nothing wrong, because that item has no hint. Only the second direction notices the hidden key.

Two rows with the same flags and key are a separate mistake. One of them could never take effect, and the comparison alone could accept both if two menu items showed the same hint. A short pairwise comparison of the rows covers that case. It compares flags as well as key, so F6 and Shift+F6 remain two different keys, as the comment above kAccel describes.

The parser accepts only the notation that the menus use, plus the obvious neighbours: an optional "Ctrl+", then an optional "Shift+", then a capital letter, a digit, F1 to F24 or Del. Everything else yields key 0, which SameKey never treats as a match. A misspelled hint such as "Ctr+O" therefore cannot slip through. I give unreadable hints an assertion of their own, because "cannot be read" is a more useful message than "has no row". Someone who wants an Alt shortcut later will meet that message and can extend ParseHint.

Separators have a null text pointer, so the hint reader must not build a string_view from it, and I substitute an empty string there. Items without a tab give an empty hint and are passed over. Popups have id 0 and no hint, and they serve only as the way down into their children.

Callers should notice nothing. CReminderApp hands the object from TalvoResourceTables() to AfxSetResourceTables, and that object keeps its type and contents. The tables agree as they stand, so no menu text and no accelerator row has to change for the assertions to hold. The new code exists only for the compiler and does no work while the program runs.

What needs pinning down besides the tables is the parser, because a parser that misreads hints could make the comparison meaningless. A few assertions on fixed inputs do that next to the code: "Ctrl+O" must give FVIRTKEY with FCONTROL and the letter O, "Shift+F12" must give FSHIFT and VK_F12, and "F25", "F0" and a bare "Ctrl+" must be rejected. Trying the Ctrl+K slip by hand once is also worthwhile, to see that the message names the right problem.

@@ -12,6 +12,10 @@
 #include "res/resource.h"
 
 #include "IconData.h"  // generated from res/icons at configure time
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -127,8 +131,9 @@
 
 // Each menu item gives text, command id, flags and an optional submenu; separators have no text
 // and id 0. Text after the tab shows as the shortcut hint, but it is only text: the keys come from
-// kAccel, so both must change together.
-const MenuItemTemplate kFile[] = {
+// kAccel, so both must change together. The checks after kAccels stop the build when the two
+// disagree; they read these arrays at compile time, which is why the arrays are constexpr.
+constexpr MenuItemTemplate kFile[] = {
     {"&Nytt meddelande\tF2", ID_FILE_NEWMESSAGE, 0, {}},
     {nullptr, 0, MF_SEPARATOR, {}},
     {"&\xC3\x96ppna...\tCtrl+O", ID_FILE_OPEN, 0, {}},
@@ -138,13 +143,13 @@
     {"&Avsluta", ID_FILE_QUIT, 0, {}},
 };
 // Both sort options start checked when the menu is built.
-const MenuItemTemplate kSortOptions[] = {
+constexpr MenuItemTemplate kSortOptions[] = {
     {"&Fallande", ID_SORT_DESCENDING, MF_CHECKED, {}},
     {"S\xC3\xA4tt &markerade meddelande f\xC3\xB6rst", ID_SORT_MARKEDFIRST, MF_CHECKED, {}},
 };
 // Popup entries such as the sort settings carry id 0 and point at their item array instead of
 // sending a command.
-const MenuItemTemplate kEdit[] = {
+constexpr MenuItemTemplate kEdit[] = {
     {"&Ta bort\tDel", ID_EDIT_DELETE, 0, {}},
     {nullptr, 0, MF_SEPARATOR, {}},
     {"Flytta &upp\tF6", ID_EDIT_MOVEUP, 0, {}},
@@ -162,7 +167,7 @@
 };
 // The previous-message caption is split after its \x escape for the same reason as in
 // kSettingsItems: the e that follows is a hex digit and would otherwise be read into the escape.
-const MenuItemTemplate kGoTo[] = {
+constexpr MenuItemTemplate kGoTo[] = {
     {"&N\xC3\xA4sta akutella meddelande\tF7", ID_GOTO_NEXTCURRENT, 0, {}},
     {"&F\xC3\xB6reg\xC3\xA5"
      "ende akutella meddelande\tShift+F7",
@@ -171,20 +176,20 @@
      {}},
 };
 // Message checking starts checked in the menu as built.
-const MenuItemTemplate kOptions[] = {
+constexpr MenuItemTemplate kOptions[] = {
     {"&Kontrollera meddelanden", ID_OPTIONS_CHECKING, MF_CHECKED, {}},
     {nullptr, 0, MF_SEPARATOR, {}},
     {"&Inst\xC3\xA4llningar...\tCtrl+I", ID_OPTIONS_SETTINGS, 0, {}},
 };
 // The ReadMe command is bound to F1 in kAccel; the settings dialog answers F1 itself through
 // OnHelpInfo.
-const MenuItemTemplate kHelp[] = {
+constexpr MenuItemTemplate kHelp[] = {
     {"\xC3\x96ppna &ReadMe-filen...\tF1", ID_HELP_README, 0, {}},
     {nullptr, 0, MF_SEPARATOR, {}},
     {"&Om...", ID_HELP_ABOUT, 0, {}},
 };
 // All five entries of the bar are popups, in display order from left to right.
-const MenuItemTemplate kBar[] = {
+constexpr MenuItemTemplate kBar[] = {
     {"&Arkiv", 0, MF_POPUP, kFile},
     {"&Redigera", 0, MF_POPUP, kEdit},
     {"&G\xC3\xA5 till", 0, MF_POPUP, kGoTo},
@@ -200,7 +205,7 @@
 // Each row gives flags, key and the command it sends. The commands are the same numbers the menu
 // items carry, so a key and its menu entry reach one handler, and each Shift variant is its own
 // row with FSHIFT added.
-const AccelTemplate kAccel[] = {
+constexpr AccelTemplate kAccel[] = {
     {V | FCONTROL, WORD('F'), WORD(ID_EDIT_FIND)},
     {V | FCONTROL, WORD('I'), WORD(ID_OPTIONS_SETTINGS)},
     {V | FCONTROL, WORD('O'), WORD(ID_FILE_OPEN)},
@@ -219,6 +224,119 @@
 };
 // The only accelerator table, registered under IDR_ACCELERATOR.
 const AccelTableTemplate kAccels[] = {{IDR_ACCELERATOR, kAccel}};
+
+// From here to the assertions: compile-time checks that the shortcut hints in the menu and the
+// rows of kAccel agree. None of this runs in the program.
+
+// A key as an accelerator row describes it. Key 0 means that no key could be read.
+struct HintKey {
+    BYTE fVirt = 0;
+    WORD key = 0;
+};
+
+// The part of an item's text after the tab; empty for separators and items without a hint.
+constexpr std::string_view HintOf(const MenuItemTemplate& item) {
+    const std::string_view text = item.text ? item.text : "";
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// Removes prefix from the front of text if it is there, and tells whether it was.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads a hint as the menus write it: "Ctrl+" and then "Shift+", both optional, before a capital
+// letter, a digit, F1 to F24 or Del. Anything else gives key 0.
+constexpr HintKey ParseHint(std::string_view hint) {
+    BYTE fVirt = FVIRTKEY;
+    if (TakePrefix(hint, "Ctrl+")) fVirt = BYTE(fVirt | FCONTROL);
+    if (TakePrefix(hint, "Shift+")) fVirt = BYTE(fVirt | FSHIFT);
+    if (hint == "Del") return {fVirt, WORD(VK_DELETE)};
+    if (hint.size() == 1) {
+        const char c = hint[0];
+        const bool isKey = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return isKey ? HintKey{fVirt, WORD(c)} : HintKey{};
+    }
+    if (!TakePrefix(hint, "F") || hint.empty() || hint.size() > 2 || hint[0] == '0') return {};
+    UINT number = 0;
+    for (const char c : hint) {
+        if (c < '0' || c > '9') return {};
+        number = number * 10 + UINT(c - '0');
+    }
+    return number <= 24 ? HintKey{fVirt, WORD(VK_F1 + number - 1)} : HintKey{};
+}
+
+constexpr bool SameKey(const AccelTemplate& row, const HintKey& key) {
+    return key.key != 0 && row.fVirt == key.fVirt && row.key == key.key;
+}
+
+// Plain Delete is shown in the menu but must have no row: as an accelerator it would also be taken
+// from the edit fields.
+constexpr bool IsKeptOutOfTable(const HintKey& key) { return key.fVirt == FVIRTKEY && key.key == VK_DELETE; }
+
+constexpr bool HintsAreReadable(std::span<const MenuItemTemplate> items) {
+    for (const MenuItemTemplate& item : items) {
+        const std::string_view hint = HintOf(item);
+        if (!hint.empty() && ParseHint(hint).key == 0) return false;
+        if (!HintsAreReadable(item.children)) return false;
+    }
+    return true;
+}
+
+// Whether each hint, submenus included, has the one row that sends its item's command.
+constexpr bool HintsHaveRows(std::span<const MenuItemTemplate> items, std::span<const AccelTemplate> rows) {
+    for (const MenuItemTemplate& item : items) {
+        if (!HintsHaveRows(item.children, rows)) return false;
+        const std::string_view hint = HintOf(item);
+        if (hint.empty()) continue;
+        const HintKey key = ParseHint(hint);
+        std::size_t found = 0;
+        for (const AccelTemplate& row : rows) {
+            if (SameKey(row, key) && row.cmd == item.id) ++found;
+        }
+        const std::size_t expected = IsKeptOutOfTable(key) ? 0 : 1;
+        if (found != expected) return false;
+    }
+    return true;
+}
+
+// Whether some item, submenus included, shows this row's key beside this row's command.
+constexpr bool MenuShows(std::span<const MenuItemTemplate> items, const AccelTemplate& row) {
+    for (const MenuItemTemplate& item : items) {
+        if (item.id == row.cmd && SameKey(row, ParseHint(HintOf(item)))) return true;
+        if (MenuShows(item.children, row)) return true;
+    }
+    return false;
+}
+
+constexpr bool RowsAreShown(std::span<const MenuItemTemplate> items, std::span<const AccelTemplate> rows) {
+    for (const AccelTemplate& row : rows) {
+        if (!MenuShows(items, row)) return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreDistinct(std::span<const AccelTemplate> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].fVirt == rows[j].fVirt && rows[i].key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// The parser itself, on fixed hints.
+static_assert(SameKey({FVIRTKEY | FCONTROL, WORD('O'), 0}, ParseHint("Ctrl+O")));
+static_assert(SameKey({FVIRTKEY | FSHIFT, WORD(VK_F12), 0}, ParseHint("Shift+F12")));
+static_assert(ParseHint("F25").key == 0 && ParseHint("F0").key == 0 && ParseHint("Ctrl+").key == 0);
+
+static_assert(HintsAreReadable(kBar), "a shortcut hint in the menu is not written in a form ParseHint reads");
+static_assert(HintsHaveRows(kBar, kAccel), "a shortcut hint in the menu does not match the rows of kAccel");
+static_assert(RowsAreShown(kBar, kAccel), "a row of kAccel is not shown as the hint of its menu item");
+static_assert(KeysAreDistinct(kAccel), "two rows of kAccel use the same key");
 
 // Placeholders are filled by the caller's Format call, so their count and order must match it:
 // IDS_ASK_SHORTCUT takes the link path, then the program path, as CSettingsDlg::OnAutoStart passes
